When a rule's token is longer than 512 bytes, any known run of the page that lies next to unknown text is forgotten completely, even if the token shares no byte with it. Rules that come later then lose certainty about text that no walk could have touched. Long tokens should be judged like short ones, so that only the bytes a match may really cover become unknown. Results for tokens of up to 512 bytes must stay as they are, and checking the edges of a run must stay affordable for long tokens.

`ForgetMatches` accounts for a rule that may replace its token by a text that is not known. For each known run it asks `Matches` which byte ranges a match may cover, and `AppendSplit` puts unknown text in their place. A match can lie inside the run, or it can reach over an edge into the unknown text beside it. The second kind is the delicate one, because only a part of the token is there to compare.

Today `Matches` handles the edges with a loop over `outside`, the number of token bytes that lie beyond the run. For each value it compares the rest of the token with the front of the run and the head of the token with its back. That is one or two comparisons per token byte, and each of them can itself be as long as the token, so the worst case is quadratic in the token's length. This is why `kLongToken` exists: above 512 bytes, a run with unknown text on either side is returned as the single range from 0 to `n`.

Giving up is safe, as the comment there says, because it never claims something that might be false. It is also very coarse. One long token wipes out every run that borders unknown text, and once some text is unknown, a run normally has such a neighbour. A single long rule can therefore erase nearly all knowledge of the page, and the rules after it probably come out as uncertain for no good reason.

Take the page "GET ID /img/logo" with a first token "ID". It leaves the run "GET ", unknown text, and the run " /img/logo" of 10 bytes. Let the second token be 600 times the letter q. In the present code both runs have an unknown neighbour and 600 is above 512, so `Matches` returns the ranges 0 to 4 and 0 to 10, and nothing known is left. A third rule looking for "logo" has no known text to find it in.

With exact edge checks, no suffix of the q token starts " /img/logo", no prefix of it ends "GET ", and neither run occurs within it. The ranges are empty, both runs survive, and "logo" still stands in a known run. If the 600 bytes end in " /i" instead and begin with q, the longest suffix of the token that starts the second run is 3 bytes long. The range is then 0 to 3 and "mg/logo" stays known, so "logo" is still certain but " /img" rightly is not.

Raising the limit would only move the cliff and make the worst case dearer. The better way is to compute directly what the loop searches for. The loop wants the longest proper suffix of the token that is a prefix of the run, and the longest proper prefix of the token that is a suffix of the run. Both are classic Knuth-Morris-Pratt questions and take linear time once a table of borders exists.

I put this into a small class, `TokenEdges`, which `ForgetMatches` builds once per token and uses for every run. It holds the border table of the token and that of the reversed token. `PrefixAtEnd` reads the back of the run forwards against the token, and `SuffixAtStart` reads the front of the run backwards against the reversed token. Computing a table afresh for each run would also work, but it would repeat the same work and allocate memory for every run.

Each of the two scans reads at most the smaller of the run's length and the token's length minus one. This bound does two jobs. It keeps the cost per edge independent of the rest of a large page, and it ensures that a complete match is never counted as an edge match, because the matched length cannot reach the token's size. `Advance` can therefore index the pattern at `matched` without a special case.

There is a third case hidden in the loop: a run shorter than the token, with unknown text on both sides, may lie strictly inside the token. The loop finds it through the conditions on `unknownAfter` and `unknownBefore` when `overlap` is smaller than the part of the token being compared. I make it a question of its own, `Encloses`, which looks for the run in the token without its first and last byte. If it is found there, the whole run is covered, and `Matches` can return the range from 0 to `n` at once.

Leaving out the first and last byte matters. If the run sits at the very start or end of the token, the match reaches over one edge only, and the prefix or suffix scan finds it already. That scan needs unknown text on one side, whereas `Encloses` may count only when both sides are unknown. For a run "bc" and a token "abcd" with unknown text on both sides, the run is covered; with unknown text only before it, no match can cover it, because the d would have to follow.

Short tokens must give exactly the present results. The two scans yield the same maxima as the loop for parts that fit into the run, and `Encloses` takes over the parts that are longer than the run. An empty or one-byte token needs care, since today the loop does not run for either of them. The reach is therefore computed from at least one byte of token, which makes it 0 in both cases, and the search for matches inside the run keeps using `text.find` as before.

The sort at the end can go as well. A head range starts at 0, inner matches come out of `text.find` in ascending order, and a tail range is shorter than the token, so it starts behind the last complete match. Pushing the three kinds in that sequence already gives the order that the comment on `Matches` promises. I would state this beside the tail range so that nobody reorders it unawares.

The cost is not perfectly linear in every respect. `Encloses` relies on `std::string_view::find`, like the search for inner matches, and it searches the token once for each short run between unknown texts. A page cut into very many short runs together with a huge token therefore costs more than giving up does. I accept this, because the search is a plain scan in ordinary cases and the edge scans, which were the reason for the limit, become linear.

A test should pin down the q example with a token of 600 bytes and with one of 513 bytes, just above the present limit, and check that the later "logo" is certain. It should also cover the token ending in " /i", where " /img" must stay uncertain, and a long token that encloses a whole run. Comparing the new ranges with a naive edge check over a small alphabet such as a and b would exercise repetitive tokens, where a wrong border table shows up first.

@@ -6,6 +6,73 @@
 
 namespace funnex {
 namespace {
+
+// Tells how a match of a token may reach over the edges of a run of text.
+// The scans follow Knuth, Morris and Pratt, so that each takes time linear
+// in the bytes it reads, however long or repetitive the token is.
+class TokenEdges {
+ public:
+  explicit TokenEdges(std::string_view token)
+      : token_(token),
+        reversed_(token.rbegin(), token.rend()),
+        tokenBorders_(Borders(token_)),
+        reversedBorders_(Borders(reversed_)) {}
+
+  // The length of the longest proper suffix of the token that starts |text|.
+  size_t SuffixAtStart(std::string_view text) const {
+    return LongestPrefix(reversed_, reversedBorders_, text.rend() - Reach(text), text.rend());
+  }
+
+  // The length of the longest proper prefix of the token that ends |text|.
+  size_t PrefixAtEnd(std::string_view text) const {
+    return LongestPrefix(token_, tokenBorders_, text.end() - Reach(text), text.end());
+  }
+
+  // True when |text| occurs in the token with further bytes on both sides.
+  bool Encloses(std::string_view text) const {
+    return text.size() + 2 <= token_.size() &&
+           token_.substr(1, token_.size() - 2).find(text) != std::string_view::npos;
+  }
+
+ private:
+  // The most bytes of |text| that an incomplete match can cover at an edge.
+  size_t Reach(std::string_view text) const {
+    return std::min(text.size(), std::max<size_t>(token_.size(), 1) - 1);
+  }
+
+  // Entry i is the length of the longest proper prefix of the first i bytes
+  // of |pattern| that is also a suffix of them.
+  static std::vector<size_t> Borders(std::string_view pattern) {
+    std::vector<size_t> borders(pattern.size() + 1, 0);
+    for (size_t i = 1; i < pattern.size(); ++i) {
+      borders[i + 1] = Advance(pattern, borders, borders[i], pattern[i]);
+    }
+    return borders;
+  }
+
+  // The length of the longest prefix of |pattern| that ends with |byte|,
+  // when |matched| bytes, fewer than the whole pattern, matched before it.
+  static size_t Advance(std::string_view pattern, const std::vector<size_t>& borders,
+                        size_t matched, char byte) {
+    while (matched > 0 && pattern[matched] != byte) matched = borders[matched];
+    return pattern[matched] == byte ? matched + 1 : 0;
+  }
+
+  // The length of the longest prefix of |pattern| that ends at |last|. The
+  // range must be shorter than the pattern, or empty.
+  template <typename Iterator>
+  static size_t LongestPrefix(std::string_view pattern, const std::vector<size_t>& borders,
+                              Iterator first, Iterator last) {
+    size_t matched = 0;
+    for (; first != last; ++first) matched = Advance(pattern, borders, matched, *first);
+    return matched;
+  }
+
+  std::string_view token_;
+  std::string reversed_;
+  std::vector<size_t> tokenBorders_;
+  std::vector<size_t> reversedBorders_;
+};
 
 // The page as the walk may have left it, known only in part: a sequence of
 // pieces, each either a run of the original page that is certain to stand
@@ -37,6 +104,7 @@
   void ForgetMatches(std::string_view token) {
     std::vector<Piece> result;
     result.reserve(pieces_.size());
+    const TokenEdges edges(token);
     for (size_t i = 0; i < pieces_.size(); ++i) {
       const Piece& piece = pieces_[i];
       if (piece.unknown()) {
@@ -45,14 +113,12 @@
       }
       const bool unknownBefore = i > 0;  // a known run's neighbours are unknown
       const bool unknownAfter = i + 1 < pieces_.size();
-      AppendSplit(piece, Matches(Text(piece), unknownBefore, unknownAfter, token), result);
+      AppendSplit(piece, Matches(Text(piece), unknownBefore, unknownAfter, token, edges), result);
     }
     pieces_.swap(result);
   }
 
  private:
-  static constexpr size_t kLongToken = 512;
-
   using Range = std::pair<size_t, size_t>;  // [first, second) in a piece
 
   struct Piece {
@@ -76,41 +142,26 @@
   // of their starts: matches inside |text|, and matches that reach over an
   // edge into the unknown text beside it.
   static std::vector<Range> Matches(std::string_view text, bool unknownBefore, bool unknownAfter,
-                                    std::string_view token) {
+                                    std::string_view token, const TokenEdges& edges) {
     const size_t n = text.size();
-    // Long tokens would make the edge checks cost too much; giving up on the
-    // bytes beside unknown text is always safe.
-    if (token.size() > kLongToken && (unknownBefore || unknownAfter)) return {{0, n}};
-    size_t headCovered = 0;  // bytes at the front covered by a match from before
-    size_t tailCovered = n;  // start of the bytes covered by a match going on behind
-    for (size_t outside = 1; outside < token.size(); ++outside) {
-      // The token begins |outside| bytes before the run.
-      if (unknownBefore) {
-        const std::string_view rest = token.substr(outside);
-        const size_t overlap = std::min(rest.size(), n);
-        if ((overlap == rest.size() || unknownAfter) &&
-            text.substr(0, overlap) == rest.substr(0, overlap)) {
-          headCovered = std::max(headCovered, overlap);
-        }
-      }
-      // The token ends |outside| bytes behind the run.
-      if (unknownAfter) {
-        const std::string_view head = token.substr(0, token.size() - outside);
-        const size_t overlap = std::min(head.size(), n);
-        if ((overlap == head.size() || unknownBefore) &&
-            text.substr(n - overlap) == head.substr(head.size() - overlap)) {
-          tailCovered = std::min(tailCovered, n - overlap);
-        }
-      }
+    // A match may begin before the run and go on behind it.
+    if (unknownBefore && unknownAfter && edges.Encloses(text)) return {{0, n}};
+    std::vector<Range> ranges;
+    // A match may begin before the run and end in it.
+    if (unknownBefore) {
+      const size_t covered = edges.SuffixAtStart(text);
+      if (covered > 0) ranges.push_back({0, covered});
     }
-    std::vector<Range> ranges;
-    if (headCovered > 0) ranges.push_back({0, headCovered});
     for (size_t at = text.find(token); at != std::string_view::npos;
          at = text.find(token, at + 1)) {
       ranges.push_back({at, at + token.size()});
     }
-    if (tailCovered < n) ranges.push_back({tailCovered, n});
-    std::sort(ranges.begin(), ranges.end());
+    // A match may begin in the run and end behind it. It covers fewer bytes
+    // here than a whole token, so it starts after every match found above.
+    if (unknownAfter) {
+      const size_t covered = edges.PrefixAtEnd(text);
+      if (covered > 0) ranges.push_back({n - covered, n});
+    }
     return ranges;
   }
 
